The save progress tests repeat themselves. Save As is driven by the same pair of statements in four places, and the checks that a save has ended cleanly are written out twice. The routine that saves through each of the three entry points also stands outside the fixture, so the test must hand it the window, the document, the scripted dialogs and the path, which the fixture already holds. Please state each of these once, so that a later change to how a save is started or checked cannot miss a copy. Every existing check must stay, with the same expected values.

The main duplication is in how the tests start a Save As. Three tests push `target` onto `dialogs.answers` and then trigger `window->ui.actionSaveAs`. The `Entry::SaveAs` case of `saveThrough` does the same with its `path` parameter. The two statements only make sense together, because the pushed answer is what the file question receives when the action runs. `ScriptedFileDialogs` treats an empty queue as a cancelled dialog, so a copy that lost its first statement would save nothing.

The second awkwardness is the signature of `saveThrough`. It is a free function with five parameters: the window, the child, the dialogs, the entry and the path. Its call passes `window.get()`, `child`, `dialogs` and `target`, which the test reaches as fixture members, so only `row.entry` carries any information. The function needs the long list simply because it stands outside the class that owns those objects.

The third repetition is in the checks after the save. The test of the three entry points and the cancel test both expect `shownProgress()` to be null, `DocumentSave::running()` to be false, and `files()` to be exactly `big.fig` and `big.fig.bak`. Together these three say that the save is over and has left no stray file behind. That holds whether the save succeeded or was cancelled, so it is one idea and deserves one place.

I put all of this into the fixture, next to `files()` and `clickTarget()`, which are small helpers of the same sort. `saveAs()` answers the question and triggers the action. `saveThrough` becomes a member that takes only the entry and uses `saveAs()` for its Save As case. `expectSaveOver()` holds the three closing checks. `Entry` moves in with them, since it is the parameter type of `saveThrough` and has no purpose apart from it.

An alternative is to leave `saveThrough` free and have the other tests call it with `Entry::SaveAs`. That would remove the repeated pair, but it would spread the five-argument call to three more places. It would also return a success value that those tests do not ask for. The cancel test in particular expects the document to stay modified, so a helper that reports success reads oddly there. A plain `saveAs()` without a result fits these tests better.

I also considered folding the comparison of the file's bytes into the shared checks. The two tests differ there: one expects `expected`, the plain write, and the cancel test expects `OLD_CONTENT`. A parameter would cover that, but then the most important line of each test would hide behind a helper call. I keep the byte comparison in the tests, together with the backup check and the `ctx->modified` check, so each test still shows what is particular to it.

Two details change inside `saveThrough`. It reads the flag from `ctx` instead of `child->figContext`; the document window fixture sets `ctx` to exactly that pointer in its `SetUp`, so it is the same document. The script case calls `saveDocumentAs` directly on `window` instead of casting to `EditorWindow` first. `QTMainFrm` declares that override public and the function is virtual, so the same implementation runs with or without the cast.

Take the row whose entry is `Entry::SaveAs`. Under the present lines, `path` is `target`, the queue receives that one answer, the action runs, and the result is `!child->figContext->modified`. Under the new lines, `saveAs()` pushes the same `target` and triggers the same action, and the result is `!ctx->modified`. A save that clears the flag gives true both ways, and one that leaves it set gives false both ways. For `Entry::Script`, the queue is untouched before and after, and the result is whatever `saveDocumentAs` returns for `target`.

For the closing checks, suppose a cancelled save left an extra file named `big.fig.part` in the folder. `files()` would then return three names, and the comparison with the list of two fails today. It fails in `expectSaveOver()` as well, since the expected list is the same. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, which do not end the function, so the remaining checks still run after a failure, as they do now.

The order of a few checks shifts slightly. In the entry point test the folder listing now comes before the byte comparisons, and in the cancel test it comes after the check of `ctx->modified`. None of these checks alters the file or the document, so only the order of messages in a failing run can differ. A failure in a shared check is reported at the helper's line instead of the test's. The test's name is still reported, and the loops probably carry a trace that names the row, so the failing case stays easy to find.

The close test and the script test only take over `saveAs()`. In the close test the window or document is still waiting to close when the save returns, and the script test runs the event loop on until the script has ended. Neither makes the three closing checks in the lines that follow its save. Adding them there would be a new expectation rather than a tidier form of an existing one, so I leave them out of this work.

No new test is needed, because the cases themselves are the product here. What matters is that the checks keep their strength: the same three entry points, the same expected file list, and the same null dialog and finished save after both a completed and a cancelled run. The includes can stay as they are, since the helpers use nothing that the tests do not already use.

@@ -99,6 +99,36 @@
   // A click of the delete tool on the target box's left edge.
   void clickTarget() { clickAt(QPoint(TARGET_LEFT, (TARGET_TOP + TARGET_BOTTOM) / 2)); }
 
+  // What a save is started from: a menu command or a script.
+  enum class Entry { Save, SaveAs, Script };
+  // File > Save As, with target as the answer to the file question.
+  void saveAs() {
+    dialogs.answers.push_back(target);
+    window->ui.actionSaveAs->trigger();
+  }
+  // Saves the document from that entry; whether it was saved, as the modified
+  // mark or the script's call tells.
+  bool saveThrough(Entry entry) {
+    switch (entry) {
+    case Entry::Save:
+      window->ui.actionSave->trigger();
+      return !ctx->modified;
+    case Entry::SaveAs:
+      saveAs();
+      return !ctx->modified;
+    case Entry::Script:
+      return window->saveDocumentAs(ctx, target);
+    }
+    return false;
+  }
+  // The save has ended, done or cancelled: its dialog is gone, and the folder
+  // holds the file and its backup alone.
+  void expectSaveOver() const {
+    EXPECT_EQ(testsupport::shownProgress(), nullptr);
+    EXPECT_FALSE(DocumentSave::running());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("big.fig"), QStringLiteral("big.fig.bak")}));
+  }
+
   QString dir;
   QString target;
   FigLine *box = nullptr; // borrows: the document's last object
@@ -106,24 +136,6 @@
   int savedDelay = 0;
   int savedSlice = 0;
 };
-
-enum class Entry { Save, SaveAs, Script };
-
-bool saveThrough(QTMainFrm *window, QTChildFrm *child, ScriptedFileDialogs &dialogs, Entry entry,
-                 const QString &path) {
-  switch (entry) {
-  case Entry::Save:
-    window->ui.actionSave->trigger();
-    return !child->figContext->modified;
-  case Entry::SaveAs:
-    dialogs.answers.push_back(path);
-    window->ui.actionSaveAs->trigger();
-    return !child->figContext->modified;
-  case Entry::Script:
-    return static_cast<EditorWindow *>(window)->saveDocumentAs(child->figContext, path);
-  }
-  return false;
-}
 
 TEST_F(SaveProgressTest, TheWindowAnswersAndTheFileIsWhatAPlainWriteGives) {
   const struct {
@@ -145,17 +157,15 @@
       }
     });
 
-    EXPECT_TRUE(saveThrough(window.get(), child, dialogs, row.entry, target));
+    EXPECT_TRUE(saveThrough(row.entry));
 
     EXPECT_GT(during.turns, 3);
     EXPECT_GT(during.turnsWithDialog, 0);
     EXPECT_TRUE(during.modal);
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(testsupport::shownProgress(), nullptr);
-    EXPECT_FALSE(DocumentSave::running());
+    expectSaveOver();
     EXPECT_EQ(testsupport::readFile(target), expected);
     EXPECT_EQ(testsupport::readFile(target + QStringLiteral(".bak")), OLD_CONTENT);
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("big.fig"), QStringLiteral("big.fig.bak")}));
     EXPECT_EQ(child->currentFile, target);
     // The clicks reached nothing.
     EXPECT_EQ(ctx->drawing.objects.size(), count);
@@ -191,16 +201,13 @@
       }
     });
 
-    dialogs.answers.push_back(target);
-    window->ui.actionSaveAs->trigger();
+    saveAs();
 
     EXPECT_TRUE(cancelled);
     EXPECT_GT(turnsAfterCancel, 0);
     EXPECT_EQ(testsupport::readFile(target), OLD_CONTENT);
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("big.fig"), QStringLiteral("big.fig.bak")}));
     EXPECT_TRUE(ctx->modified);
-    EXPECT_EQ(testsupport::shownProgress(), nullptr);
-    EXPECT_FALSE(DocumentSave::running());
+    expectSaveOver();
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("cancelled")));
   }
 }
@@ -228,8 +235,7 @@
           window->documentArea->subWindowList().first()->close();
       }
     });
-    dialogs.answers.push_back(target);
-    window->ui.actionSaveAs->trigger();
+    saveAs();
 
     EXPECT_TRUE(closeAsked);
     EXPECT_EQ(testsupport::readFile(target), expected);
@@ -277,8 +283,7 @@
       ++changedTurns;
   });
 
-  dialogs.answers.push_back(target);
-  window->ui.actionSaveAs->trigger();
+  saveAs();
   while (scriptRunning())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
